The twenty slide and scroll patterns that move the picture towards one side or corner (SlideInUp to SlideOutRightDown, and ScrollUp to ScrollRight) each spell out their own source and destination rectangles, although they are all the same movement in different directions. Swapping one edge by mistake is easy and hard to spot in review. Please have the direction stated once per pattern and the rectangles derived from it in one shared place. This is a rewrite only: names, registration order, source stages and every frame's copies, including their order, must stay exactly as they are.

The table holds eight slides along one axis, eight slides into or out of a corner, and four scrolls, and each of these entries carries a lambda with literal rectangles. Every lambda computes a distance with p.g and then writes eight coordinates per copy by hand. The corner slides compute two distances, and the scrolls write two copies each. What differs between the entries is only a direction and whether the picture is arriving or leaving, but neither of these appears in the code except through the pattern's name.

The cost of this is in review and maintenance. SlideOutRightUp reads {0, dy, W() - dx, H()} to {dx, 0, W(), H() - dy}, and SlideOutLeftDown reads {dx, 0, W(), H() - dy} to {0, dy, W() - dx, H()}. If an edge were exchanged between the two, the code would still compile and the rectangles could still lie inside the canvas, so the mistake would only show as a wrong picture. I find no such mistake in the present entries. The need is to have one geometric rule to check instead of twenty separate ones.

The rule is simple once I look at a slide as a piece of fixed size that moves between opposite sides of the canvas. In SlideInUp the top d rows of the new stage land at the bottom. In SlideOutUp the bottom H() - d rows of the old stage land at the top. In both cases the source touches one edge, the destination touches the opposite edge, and the size is the same on both sides.

I therefore want one helper, toOppositeEdge, which takes the piece's width and height and two flags that say whether the source sits at the right and at the bottom. It computes the free space x = W() - w and y = H() - h. The source offset on each axis is either 0 or that free space, and the destination offset is whatever remains of it. A piece that spans the whole axis has no free space, so both offsets are 0 there, and the single-axis slides need no branch of their own inside the helper.

Two templates sit on top of the helper, slideIn and slideOut, with the direction as the parameters DX and DY: -1 is left or up, 1 is right or down, and 0 means no movement on that axis. For an arriving picture the piece is p.g of the extent on each moving axis, and the source is at the side the picture moves towards. For a leaving picture the piece is the extent less p.g, and the source is at the opposite side. An axis whose parameter is 0 uses the full extent.

The scrolls then turn out to be both movements together. ScrollUp copies the old stage from {0, d, W(), H()} to {0, 0, W(), H() - d}, which is exactly what SlideOutUp does, and afterwards copies the new stage as SlideInUp does, with fromNew set to true. A scroll template can call slideOut and then slideIn with its third parameter true. That order matters, because RectCopy documents the new stage's copy as the one made after the old stage's, so I keep it.

Template parameters are preferable to run-time direction fields in the table. The entries right after the scrolls already use this form, for example shutter<false, true>, so slideIn<-1, 0> fits the same column and needs no new member in the table. Adding direction fields would give the irises, shutters and curtains columns that mean nothing to them. A macro that generates the lambdas would hide the repetition without removing it.

Take a canvas of 800 by 600 and a frame in which p.g(600) is 150. Today SlideInUp copies {0, 0, 800, 150} to {0, 450, 800, 600}. With slideIn<0, -1> the piece is 800 by 150 and both flags are false, so the free space is x = 0 and y = 450. The source starts at (0, 0) and the destination at (0, 450), which gives the same two rectangles.

A corner slide checks both axes at once. For SlideOutRightUp with p.g(800) equal to 200 and p.g(600) equal to 150, the present lines copy {0, 150, 600, 600} to {200, 0, 800, 450}. With slideOut<1, -1> the piece is 600 by 450, the right flag is false and the bottom flag is true. The free space is 200 by 150, so the source starts at (0, 150) and the destination at (200, 0). Adding the piece's size to each gives the same rectangles again.

The ends of the range need the same care, because the contract in the header is that empty rectangles and those reaching outside the canvas are left out. At d = 0 an arriving piece has no size and its copy is dropped, while a leaving piece is the whole canvas copied in place. ScrollUp at d = 0 therefore keeps only its old-stage copy, as it does now.

An easing that overshoots must also give the same result. If d is 610 on a height of 600, the present ScrollUp asks for an old-stage source of {0, 610, 800, 600} and a new-stage source of {0, 0, 800, 610}. In the new form the leaving piece has height -10 and free space 610, so its source again runs from 610 to 600, and the arriving piece again ends at 610. Both copies are left out in either form. I do not clamp the piece inside the helper, because clamping would make copies appear on frames that have none today.

The four slides that split at the centre line, such as SlideInUpDown, stay as they are. Their pieces start or end at the middle of the canvas, not at an edge, so the opposite-edge rule does not describe them. Extending the helper with a sub-area would complicate it for the sake of four entries. The stage each entry names as its source also stays with the entry, since it is part of the table and not of the geometry.

The comments have to move with the code. The explanation that corner slides land in the opposite corner, with its 200x150 example, belongs on the helper, and the remark about fromNew belongs on scroll. Nothing changes for callers: copyPatternRects and copyPatternSource are still indexed by the same positions, because I replace each entry where it stands and keep its name.

A test should compare the copies of these twenty patterns with literal rectangles, on a canvas whose width and height differ so that mixed-up axes are caught. Useful distances are zero, something in the middle and the full extent. For the scrolls it should also check that the old-stage copy comes first and that only the second copy has fromNew set. The existing tests already call copyPatternRects for individual frames, so such cases probably fit beside them without new scaffolding.

@@ -106,6 +106,34 @@
   }
 }
 
+// Copies a w x h piece from the side or corner given by right and bottom to the opposite one:
+// with W 800 and H 600, a 200x150 piece at the top-left lands at the bottom-right. Along an axis
+// that the piece fills, it stays in place.
+void toOppositeEdge(Out& out, int w, int h, bool right, bool bottom, bool fromNew) {
+  const int x = W() - w, y = H() - h;
+  const int sx = right ? x : 0, sy = bottom ? y : 0, dx = x - sx, dy = y - sy;
+  copy(out, {sx, sy, sx + w, sy + h}, {dx, dy, dx + w, dy + h}, fromNew);
+}
+
+// Slides: the picture moves by DX (-1 left, 1 right) and DY (-1 up, 1 down); 0 is no movement
+// along that axis. slideIn copies the part that has arrived, slideOut the part still to leave.
+template <int DX, int DY, bool FromNew = false>
+void slideIn(const PatternProgress& p, Out& out) {
+  toOppositeEdge(out, DX ? p.g(W()) : W(), DY ? p.g(H()) : H(), DX > 0, DY > 0, FromNew);
+}
+template <int DX, int DY>
+void slideOut(const PatternProgress& p, Out& out) {
+  toOppositeEdge(out, DX ? W() - p.g(W()) : W(), DY ? H() - p.g(H()) : H(), DX < 0, DY < 0, false);
+}
+
+// Scrolls: the old stage slides out and the new stage fills the gap behind it; only the second
+// copy is marked fromNew.
+template <int DX, int DY>
+void scroll(const PatternProgress& p, Out& out) {
+  slideOut<DX, DY>(p, out);
+  slideIn<DX, DY, true>(p, out);
+}
+
 // Copy patterns in registration order.
 const CopyPattern kPatterns[kCopyPatternCount] = {
     {"DirectionLeftUp", kCopyFromOld, [](const PatternProgress& p, Out& o) { triangle(o, p.s(2 * W()), p.s(2 * H()), true); }},
@@ -147,59 +175,22 @@
        const int w = p.g(W());
        same(o, {(W() - w) / 2, 0, (W() - w) / 2 + w, H()});
      }},
-    {"SlideInUp", kCopyFromNew, [](const PatternProgress& p, Out& o) { const int d = p.g(H()); copy(o, {0, 0, W(), d}, {0, H() - d, W(), H()}); }},
-    {"SlideInDown", kCopyFromNew, [](const PatternProgress& p, Out& o) { const int d = p.g(H()); copy(o, {0, H() - d, W(), H()}, {0, 0, W(), d}); }},
-    {"SlideInLeft", kCopyFromNew, [](const PatternProgress& p, Out& o) { const int d = p.g(W()); copy(o, {0, 0, d, H()}, {W() - d, 0, W(), H()}); }},
-    {"SlideInRight", kCopyFromNew, [](const PatternProgress& p, Out& o) { const int d = p.g(W()); copy(o, {W() - d, 0, W(), H()}, {0, 0, d, H()}); }},
-    {"SlideOutUp", kCopyFromOld, [](const PatternProgress& p, Out& o) { const int d = p.g(H()); copy(o, {0, d, W(), H()}, {0, 0, W(), H() - d}); }},
-    {"SlideOutDown", kCopyFromOld, [](const PatternProgress& p, Out& o) { const int d = p.g(H()); copy(o, {0, 0, W(), H() - d}, {0, d, W(), H()}); }},
-    {"SlideOutLeft", kCopyFromOld, [](const PatternProgress& p, Out& o) { const int d = p.g(W()); copy(o, {d, 0, W(), H()}, {0, 0, W() - d, H()}); }},
-    {"SlideOutRight", kCopyFromOld, [](const PatternProgress& p, Out& o) { const int d = p.g(W()); copy(o, {0, 0, W() - d, H()}, {d, 0, W(), H()}); }},
-    {"SlideInLeftUp", kCopyFromNew,
-     [](const PatternProgress& p, Out& o) {
-       // Corner slides move along both axes, and the source and destination corners are opposite:
-       // with W 800, H 600, dx 200 and dy 150, the new stage's top-left 200x150 lands at the
-       // bottom-right.
-       const int dx = p.g(W()), dy = p.g(H());
-       copy(o, {0, 0, dx, dy}, {W() - dx, H() - dy, W(), H()});
-     }},
-    {"SlideInRightUp", kCopyFromNew,
-     [](const PatternProgress& p, Out& o) {
-       const int dx = p.g(W()), dy = p.g(H());
-       copy(o, {W() - dx, 0, W(), dy}, {0, H() - dy, dx, H()});
-     }},
-    {"SlideInLeftDown", kCopyFromNew,
-     [](const PatternProgress& p, Out& o) {
-       const int dx = p.g(W()), dy = p.g(H());
-       copy(o, {0, H() - dy, dx, H()}, {W() - dx, 0, W(), dy});
-     }},
-    {"SlideInRightDown", kCopyFromNew,
-     [](const PatternProgress& p, Out& o) {
-       const int dx = p.g(W()), dy = p.g(H());
-       copy(o, {W() - dx, H() - dy, W(), H()}, {0, 0, dx, dy});
-     }},
-    {"SlideOutLeftUp", kCopyFromOld,
-     [](const PatternProgress& p, Out& o) {
-       // The old stage's picture from (dx, dy) onward moves to the top-left corner, leaving the
-       // new stage visible along the right and bottom.
-       const int dx = p.g(W()), dy = p.g(H());
-       copy(o, {dx, dy, W(), H()}, {0, 0, W() - dx, H() - dy});
-     }},
-    {"SlideOutRightUp", kCopyFromOld,
-     [](const PatternProgress& p, Out& o) {
-       const int dx = p.g(W()), dy = p.g(H());
-       copy(o, {0, dy, W() - dx, H()}, {dx, 0, W(), H() - dy});
-     }},
-    {"SlideOutLeftDown", kCopyFromOld,
-     [](const PatternProgress& p, Out& o) {
-       const int dx = p.g(W()), dy = p.g(H());
-       copy(o, {dx, 0, W(), H() - dy}, {0, dy, W() - dx, H()});
-     }},
-    {"SlideOutRightDown", kCopyFromOld,
-     [](const PatternProgress& p, Out& o) {
-       const int dx = p.g(W()), dy = p.g(H());
-       copy(o, {0, 0, W() - dx, H() - dy}, {dx, dy, W(), H()});
-     }},
+    {"SlideInUp", kCopyFromNew, slideIn<0, -1>},
+    {"SlideInDown", kCopyFromNew, slideIn<0, 1>},
+    {"SlideInLeft", kCopyFromNew, slideIn<-1, 0>},
+    {"SlideInRight", kCopyFromNew, slideIn<1, 0>},
+    {"SlideOutUp", kCopyFromOld, slideOut<0, -1>},
+    {"SlideOutDown", kCopyFromOld, slideOut<0, 1>},
+    {"SlideOutLeft", kCopyFromOld, slideOut<-1, 0>},
+    {"SlideOutRight", kCopyFromOld, slideOut<1, 0>},
+    {"SlideInLeftUp", kCopyFromNew, slideIn<-1, -1>},
+    {"SlideInRightUp", kCopyFromNew, slideIn<1, -1>},
+    {"SlideInLeftDown", kCopyFromNew, slideIn<-1, 1>},
+    {"SlideInRightDown", kCopyFromNew, slideIn<1, 1>},
+    {"SlideOutLeftUp", kCopyFromOld, slideOut<-1, -1>},
+    {"SlideOutRightUp", kCopyFromOld, slideOut<1, -1>},
+    {"SlideOutLeftDown", kCopyFromOld, slideOut<-1, 1>},
+    {"SlideOutRightDown", kCopyFromOld, slideOut<1, 1>},
     {"SlideInUpDown", kCopyFromNew,
      [](const PatternProgress& p, Out& o) {
        // The d rows just above the centre line go to the top, and the d rows just below it go to
@@ -230,32 +221,10 @@
        copy(o, {d, 0, CX(), H()}, {0, 0, CX() - d, H()});
        copy(o, {CX(), 0, W() - d, H()}, {CX() + d, 0, W(), H()});
      }},
-    {"ScrollUp", kCopyScroll,
-     [](const PatternProgress& p, Out& o) {
-       // The old stage moves up by d and the new stage's top d rows fill the gap below; only the
-       // second copy is marked fromNew.
-       const int d = p.g(H());
-       copy(o, {0, d, W(), H()}, {0, 0, W(), H() - d});
-       copy(o, {0, 0, W(), d}, {0, H() - d, W(), H()}, true);
-     }},
-    {"ScrollDown", kCopyScroll,
-     [](const PatternProgress& p, Out& o) {
-       const int d = p.g(H());
-       copy(o, {0, 0, W(), H() - d}, {0, d, W(), H()});
-       copy(o, {0, H() - d, W(), H()}, {0, 0, W(), d}, true);
-     }},
-    {"ScrollLeft", kCopyScroll,
-     [](const PatternProgress& p, Out& o) {
-       const int d = p.g(W());
-       copy(o, {d, 0, W(), H()}, {0, 0, W() - d, H()});
-       copy(o, {0, 0, d, H()}, {W() - d, 0, W(), H()}, true);
-     }},
-    {"ScrollRight", kCopyScroll,
-     [](const PatternProgress& p, Out& o) {
-       const int d = p.g(W());
-       copy(o, {0, 0, W() - d, H()}, {d, 0, W(), H()});
-       copy(o, {W() - d, 0, W(), H()}, {0, 0, d, H()}, true);
-     }},
+    {"ScrollUp", kCopyScroll, scroll<0, -1>},
+    {"ScrollDown", kCopyScroll, scroll<0, 1>},
+    {"ScrollLeft", kCopyScroll, scroll<-1, 0>},
+    {"ScrollRight", kCopyScroll, scroll<1, 0>},
     {"ShutterUp", kCopyFromNew, shutter<false, true>},
     {"ShutterDown", kCopyFromNew, shutter<false, false>},
     {"ShutterLeft", kCopyFromNew, shutter<true, true>},
